parseSolution takes an inflated image or a raw DEFLATE stream. A solution packed with the ordinary gzip tool holds the same DEFLATE data, but it is refused with a bare inflate error, so anyone who repacks one by hand must strip the wrapper first. Accept gzip files holding a single solution, including those that carry a file name, comment or extra field. Check the stored checksum and length. Refuse a malformed gzip header, or a wrong checksum or length, with a French and English message saying which. Inflated images and raw DEFLATE files must load as before.

parseSolution has two ways in today. If the seat count is in range and looksInflated says the record lengths account for every byte, the bytes go straight to parseSolutionImage. Everything else goes to inflateRaw as a whole, from the first byte to the last. A gzip file is neither of these, because its DEFLATE stream sits between a header of at least 10 bytes and a trailer of 8 bytes.

The failure is certain on the native build, where inflateRaw uses zlib. A gzip file begins with 0x1F, and DEFLATE reads its block header from the low bits of the first byte. The low three bits of 0x1F are all set, which means a final block of type 3, and type 3 is reserved. The decoder therefore stops at the first byte, and the user gets whatever inflateRaw says about a broken stream, although the stream inside is sound.

The same fact makes the new format safe to recognise. The existing comment notes that raw DEFLATE has no signature, so adding a format by sniffing could in principle steal valid files. Here it cannot, since no valid raw stream starts with 0x1F. I also require the second byte to be 0x8B and the third to be 8, the method number of DEFLATE. A file with another method number goes on to inflateRaw and is refused there, as it is now.

An inflated image could begin with those bytes, because its first field is a record count and any low byte is possible there. For that reason the looksInflated test stays first, with its condition unchanged. An image that is accepted on that path today never reaches the gzip test. Only input that would otherwise go to inflateRaw is examined, so the two formats that work now keep their results.

I could ask zlib to detect the wrapper itself, but this file only knows inflateRaw, whose contract in core/deflate.h is raw streams without a zlib or gzip header. Changing that contract would affect packed profiles too, which use the same function. Unwrapping the bytes here keeps the extra tolerance with solution files, and the size limit kMaxImage still applies, because the same inflateRaw call does the work.

I leave the zlib wrapper alone. It usually starts with 0x78, whose low three bits are zero, and that is a legal start for a stored block in raw DEFLATE. Telling the two apart would need a guess where gzip needs none. It is also not what a common command-line tool produces, so the ambiguity would buy little.

The header is not of fixed length. The gzip tool normally records the file name, so skipping exactly 10 bytes would fail on the most ordinary input. The flags byte at offset 3 announces an extra field with a two-byte length, a zero-terminated name, a zero-terminated comment and a two-byte header CRC, in that order. gzipBodyStart walks over those that are present. The three highest flag bits are reserved, and since they may announce a field of unknown length, a file that sets one is refused.

As a first example, take a 1000-byte gzip file with the name a.bin and no other optional field. Its flags byte is 0x08, the name takes offsets 10 to 14 and its zero byte is at 15. Today inflateRaw gets all 1000 bytes, meets 0x1F and fails. With the new code the body starts at 16, so inflateRaw gets 1000 - 16 - 8 = 976 bytes of real DEFLATE, and the result goes to parseSolutionImage.

The bounds need care because every length comes from the file. gzipBodyStart first requires 18 bytes, the fixed header plus the trailer, and then works against the offset where the trailer begins. An extra field may claim up to 65535 bytes and push the position past that limit. The loops over the name and the comment test the position before they read, so nothing is read beyond the end, and the final comparison turns such a header into a refusal. A name without its zero byte ends one past the limit and is refused the same way.

As a second example, take a 17-byte file that starts with 0x1F, 0x8B and 8. Today it gives the inflate error. With the new code gzipBodyStart returns 0, which can never be a real body offset because the header is at least 10 bytes long. parseSolution then returns the damaged gzip error with "header" in English and "en-tête" in French.

The trailer holds a CRC-32 of the inflated bytes and their length, both little-endian, so readU32 reads them directly. Skipping them would be simpler, but a damaged strategy byte can pass every structural test and load as a slightly wrong strategy. The length field is the size modulo 2^32, and kMaxImage is 64 MB, so a plain comparison with image->size() is enough. The optional CRC of the header itself is only skipped, since the header holds nothing that the solution uses.

The CRC uses the usual reflected polynomial with a 256-entry table built at compile time. Computing it bit by bit would save a few lines, but it costs eight steps per byte over the whole image, and the library loads files while someone is waiting. The table needs the array header. Raw DEFLATE files skip this work entirely, because the check runs only when the wrapper was recognised.

A file cut short in the middle of the body has its last 8 bytes taken for a trailer, and inflateRaw probably reports an incomplete stream. If it did not, the checksum would almost certainly disagree. Several gzip members joined together are outside the purpose, since one file holds one solution. The wasm build reports inflating as unavailable, so a well-formed gzip file there still ends with that error, as a raw one does.

Tests should wrap a deflated image in a gzip header and trailer, once plain and once with an extra field, a name, a comment and a header CRC together, and compare the parsed result with that of the raw stream. One changed checksum byte and one changed length byte should each give the checksum or length error, while a reserved flag, an unterminated name and a 17-byte file should give the header error. The existing cases for raw and inflated input should stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts solutions between memory and their file image. Reading first decides whether the bytes
- * are already inflated, inflates them if not, then rebuilds the tree from the configuration and
+ * are already inflated, inflates them if not (raw DEFLATE, or DEFLATE in a gzip file whose header
+ * is skipped and whose trailer is checked), then rebuilds the tree from the configuration and
  * checks the records against it as they are laid on. Two further checks compare the content with
  * the ante and depth of the configuration asked for. Writing goes the other way and rounds
  * strategies to 200ths and EVs to 0.005 BB, so a round trip is close but not exact. Failures come
@@ -9,6 +10,7 @@
 #include "strategy/preflop/six_solution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,16 @@
 constexpr size_t kMaxImage = size_t{64} << 20;  // the largest real image is well under 1 MB
 // Node id 4, action count 1, reach 4, gap mean 4 and gap max 4 bytes.
 constexpr size_t kRecordFixed = 17;
+
+// A gzip file: magic 2, method 1, flags 1, time 4, extra flags 1 and system 1 bytes, then the
+// optional fields the flags announce, the DEFLATE stream, and a trailer of CRC-32 and length.
+constexpr size_t kGzipHeader = 10;
+constexpr size_t kGzipTrailer = 8;
+constexpr uint8_t kGzipHeaderCrc = 0x02;
+constexpr uint8_t kGzipExtra = 0x04;
+constexpr uint8_t kGzipName = 0x08;
+constexpr uint8_t kGzipComment = 0x10;
+constexpr uint8_t kGzipReserved = 0xE0;
 
 // Each action and class takes one strategy byte and two EV bytes. With four actions a record is 17
 // + 3 × 169 × 4 = 2045 bytes.
@@ -46,6 +58,51 @@
   return pos == size;
 }
 
+// No raw DEFLATE stream starts like this: the low three bits of 0x1F announce a block of the
+// reserved type 3.
+bool isGzip(const uint8_t* b, size_t size) { return size >= 3 && b[0] == 0x1F && b[1] == 0x8B && b[2] == 8; }
+
+// Offset of the DEFLATE stream in a gzip file; 0 when the header is malformed or leaves no room
+// for a stream before the trailer.
+size_t gzipBodyStart(const uint8_t* b, size_t size) {
+  if (size < kGzipHeader + kGzipTrailer) return 0;
+  const uint8_t flags = b[3];
+  if (flags & kGzipReserved) return 0;
+  const size_t end = size - kGzipTrailer;
+  size_t pos = kGzipHeader;
+  if (flags & kGzipExtra) {
+    if (pos + 2 > end) return 0;
+    const size_t length = size_t(b[pos]) | size_t(b[pos + 1]) << 8;
+    pos += 2 + length;
+  }
+  // Both fields end with a zero byte. Without one, pos stops past the end and is refused below.
+  for (const uint8_t field : {kGzipName, kGzipComment}) {
+    if (!(flags & field)) continue;
+    while (pos < end && b[pos] != 0) ++pos;
+    ++pos;
+  }
+  if (flags & kGzipHeaderCrc) pos += 2;
+  return pos < end ? pos : 0;
+}
+
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t v = i;
+    for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+    table[i] = v;
+  }
+  return table;
+}
+
+// The CRC-32 of a gzip trailer.
+uint32_t gzipCrc(const uint8_t* b, size_t size) {
+  static constexpr std::array<uint32_t, 256> kTable = makeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kTable[(crc ^ b[i]) & 0xFF];
+  return ~crc;
+}
+
 Error mismatch(const std::string& id) {
   return makeError(fmt::format("solution {} : ne correspond pas à l’arbre", id),
                    fmt::format("solution {}: does not match the tree", id));
@@ -53,6 +110,10 @@
 Error otherConfiguration(const std::string& id, const char* whatFr, const char* whatEn) {
   return makeError(fmt::format("solution {} : le fichier est celui d’une autre configuration ({})", id, whatFr),
                    fmt::format("solution {}: the file holds another configuration ({})", id, whatEn));
+}
+Error damagedGzip(const std::string& id, const char* whatFr, const char* whatEn) {
+  return makeError(fmt::format("solution {} : fichier gzip endommagé ({})", id, whatFr),
+                   fmt::format("solution {}: damaged gzip file ({})", id, whatEn));
 }
 Error truncated(const std::string& id) {
   return makeError(fmt::format("solution {} : fichier tronqué", id), fmt::format("solution {}: truncated file", id));
@@ -158,11 +219,25 @@
   // Raw DEFLATE has no signature, so the test is whether the record lengths add up exactly. The
   // seat count is checked first because the header size depends on it.
   if (cfg.n >= 2 && cfg.n <= kMaxSeats && looksInflated(bytes, size, cfg.n)) return parseSolutionImage(cfg, bytes, size);
-  auto image = inflateRaw(bytes, size, kMaxImage);
-  if (!image) {
-    const std::string id = configName(cfg);
+  const std::string id = configName(cfg);
+  const bool gzip = isGzip(bytes, size);
+  const uint8_t* stream = bytes;
+  size_t streamSize = size;
+  if (gzip) {
+    const size_t start = gzipBodyStart(bytes, size);
+    if (start == 0) return damagedGzip(id, "en-tête", "header");
+    stream = bytes + start;
+    streamSize = size - start - kGzipTrailer;
+  }
+  auto image = inflateRaw(stream, streamSize, kMaxImage);
+  if (!image)
     return makeError(fmt::format("solution {} : {}", id, image.error().text.fr),
                      fmt::format("solution {}: {}", id, image.error().text.en));
+  if (gzip) {
+    // The length is stored modulo 2^32, which kMaxImage keeps out of reach.
+    const uint8_t* trailer = bytes + size - kGzipTrailer;
+    if (readU32(trailer) != gzipCrc(image->data(), image->size()) || readU32(trailer + 4) != image->size())
+      return damagedGzip(id, "somme de contrôle ou longueur", "checksum or length");
   }
   return parseSolutionImage(cfg, image->data(), image->size());
 }
